The combo box tests open a drop-down list from xBase but never close it again. Please cover closing through DroppedDown: the list must really be shut, the chosen item and the focus must survive without an extra OnChange, and the Up key must work afterwards. Otherwise a list that stays open or loses its selection goes unnoticed.

ComboDrop assigns .T. to COMBO:DroppedDown and returns "open" or "closed" from what the property then reads. With a working control the result is always "open", so the "closed" answer only ever stands for a failure to open. The test that ends with the CB_GETMINVISIBLE check stops while the list is still dropped. The assignment of .F. is therefore a separate half of the property with no coverage.

I add a sibling xBase function, ComboClose, which assigns .F. and answers in the same two words. Giving ComboDrop a parameter would be shorter, but the fixture's run takes only a procedure name, so each direction needs its own function. I also prefer a separate test to more steps at the end of the existing one, because that test is about the height of the list and a failure there should keep that meaning.

Reading the property back is not quite enough, since a control could simply remember the value it was given. I therefore also send CB_GETDROPPEDSTATE to the window, which should be non-zero after ComboDrop and 0 after ComboClose. The state text carries the item index, the change count, the caption and the focus. After one Down key it should be "2 1 dos active", and it should still be exactly that once the list has been opened and closed. A close that fires OnChange would show a count of 2, and one that drops the selection would change the index and the caption.

The last step presses Up on the closed list and expects "1 2 uno active": one item back, one more change, and the combo box still active. This shows that the control takes keys normally after closing. I leave out pressing Up again on the first item, because whether that counts as a change is a separate question that still has to be checked. Nothing in the existing setup functions has to change.

@@ -72,6 +72,10 @@
    COMBO:DroppedDown := .T.
    RETURN IIF(COMBO:DroppedDown, "open", "closed")
 
+FUNCTION ComboClose()
+   COMBO:DroppedDown := .F.
+   RETURN IIF(COMBO:DroppedDown, "open", "closed")
+
 FUNCTION MemoLines()
    LOCAL f := TFORM():Create(APPLICATION), o := TMEMO():Create(f), c := ""
    o:Lines := {"uno", "dos", "", "tres"}
@@ -223,6 +227,25 @@
   EXPECT_EQ(win::SendMessage(combo, win::CB_GETMINVISIBLE, 0, 0), 4);
 }
 
+// Opening and closing the list from xBase chooses nothing: the item, the change count, the caption
+// and the focus stay as the Down key left them. The window is asked too, so that a property which
+// only remembers its last value does not pass.
+TEST_F(Widgets, DropDownListClosesAndKeepsItsItem) {
+  win::HWND combo = hwndOf(run("LISTSETUP"));
+  ASSERT_TRUE(combo);
+  headless::KeyPress(win::VK_DOWN);
+  headless::Pump();
+  EXPECT_EQ(run("COMBODROP"), "open");
+  EXPECT_NE(win::SendMessage(combo, win::CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(run("COMBOCLOSE"), "closed");
+  EXPECT_EQ(win::SendMessage(combo, win::CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(run("COMBOSTATE"), "2 1 dos active");
+  // the closed list takes keys again
+  headless::KeyPress(win::VK_UP);
+  headless::Pump();
+  EXPECT_EQ(run("COMBOSTATE"), "1 2 uno active");
+}
+
 // With style 0 the focus lands on a child edit window, yet the form must still report the combo
 // box as its active control.
 TEST_F(Widgets, DropDownWithEditTakesTheFocusInItsEdit) {
